The tests around Freedoom check its lookups, its place in the search and the remembered locations, but several situations of a player who has Freedoom in place of Doom or Doom II stay unchecked. I'd like cases for its assigned playlist and launch switch name, for copies spread over data folders or kept in DOOMWADDIR, for Freedoom beside shareware Doom, and for links. The start-up load needs cases for a remembered Freedoom location, for Freedoom as the fifth IWAD, and for the remembered last game. A regression there would quietly cost these players a game or a setting. Program behaviour must not change.

The rule I want to pin is that Freedoom fills a missing game without being that game. freedoom2.wad stands in for Doom II and freedoom1.wad for Doom, and a commercial file of the same game always wins. The present tests hold the centre of that rule, but they leave gaps at its edges, where the search meets the registry, the start-up load and the launch. All of this belongs to the behaviour these tests already describe, so I add cases and leave the program alone.

The name table is the first gap. It refuses freedoom2.wad.bak and says that doom2.wad is no stand-in, but the rows next to those say nothing about a folder that carries a Freedoom name. The path /games/freedoom2.wad/readme.txt has readme.txt as its last component, so it must give no type. I also add doom.wad and DOOM1.WAD with stand-in false, because freedoom1.wad shares a type with the former and differs from the latter by only a few letters.

The lookup test ends with gameIndexOfIwad, which maps freedoom1.wad to 0, freedoom2.wad to 1 and freedm.wad to nothing. An index is only half of what a launch needs, since the playlist name still has to come out of the file. So I assign "first" to index 0 and "second" to index 1 in the tree's music folder, then call find with both Freedoom paths. They must give "first" and "second", while freedm.wad must give no playlist at all.

In the same place I check iwadSwitchName, because it is the one value that must not follow the game. Its contract is the file's own base name in lower case, so /usr/share/games/doom/FREEDOOM1.WAD gives "freedoom1" and not "doom". If someone later sent this function through the type lookup for consistency, the engine would probably be told to run an IWAD the player does not have. A short comment beside the checks says that the switch names the file.

For the search order, the row just before my insertion has freedoom2.wad in the data home and doom1.wad in Share, and it expects the shareware first. That proves the Freedoom pass runs last, but the two files belong to unrelated games. The sharper pairing is Doom1.wad with freedoom1.wad, since a careless type check could treat the shareware as Doom and close the slot. With Iwads/Doom1.wad and Share's freedoom1.wad, both must register, in that order.

The second new row separates game order from folder order. Suppose Home holds freedoom1.wad and Share holds freedoom2.wad. A loop over folders with the games inside it would register Home's freedoom1.wad first. The documented search goes through the stand-ins by game, Doom II and then Doom, and looks through the folders for each. The expected list is therefore Share's freedoom2.wad followed by Home's freedoom1.wad. If both files sat in one folder, the two loop orders would give the same list, so the files have to be spread.

DOOMWADDIR needs its own test. The neighbouring test expects Env/Doom2.wad to win over the XDG folders, and that concerns only commercial files. The search contract limits Freedoom to games/doom under the data folders, so a DOOMWADDIR folder that holds only freedoom2.wad and freedoom1.wad contributes nothing, and Share's two copies register instead. When DOOMWADDIR points at a folder with DOOM2.WAD, that file takes Doom II and only Share's freedoom1.wad is left to fill Doom.

I put both DOOMWADDIR folders in the tree from the start and switch environment.doomWadDir between the two searches. Adding DOOM2.WAD to the first folder halfway through would also work, but then the second result would depend on the disk having changed between the calls. With a fixed tree, the variable is the only difference between the two expectations, which makes a failure easier to read.

For the registry, I want one sequence that covers shareware and replacement together. freedoom1.wad registers first and DOOM1.WAD is accepted after it, so listedGames gives Doom1 and Doom. Then DOOM.WAD arrives and replaces the stand-in. The listed games do not change, path(IwadType::Doom) becomes /games/DOOM.WAD, and the registration order is DOOM1.WAD followed by DOOM.WAD. This shows that the replacement removes the Freedoom entry and leaves the shareware entry in place.

The start-up load combines the search with iwads.cfg, and a Freedoom file outside the XDG folders can only come from the latter. My case remembers Games/freedoom2.wad and Games/freedoom1.wad while Share also holds a freedoom1.wad. The search registers Share's file first. After that the remembered freedoom2.wad is accepted, and the remembered freedoom1.wad is refused because one stand-in does not replace another. The lines are Share's freedoom1.wad, Games/freedoom2.wad and two empty ones.

The window has four lines for five games, and because Freedoom is searched last, it is the entry that falls off. With Doom, TNT, Plutonia and shareware Doom in Iwads and freedoom2.wad in Share, the four lines are filled by the Iwads files. Doom II must still be registered with Share's path, since otherwise the game would vanish just because it has no line. I check both halves, because the lines alone would look the same if Freedoom had been lost entirely.

The last start-up case concerns loadIwadsAtStartup, which forgets lastDoomGame when no IWAD is known. A Freedoom file counts as a known IWAD, so "DOOM II" has to survive a start with only freedoom2.wad present. The same settings object then goes through a load of an empty tree, where the value must become empty. Without that second half, the first check would also pass if the function never touched the setting. LauncherSettings is now named directly in these tests, so I include its header explicitly.

Links complete the set. The search goes by name, so a link called doom2.wad that leads to freedoom2.wad counts as the commercial file and keeps Share's freedoom2.wad out. In the same tree, a dangling freedoom1.wad in Home must not stop the search from reaching Local, where a working link of that name leads to a file called phase1.wad. The expected result is Home's doom2.wad and then Local's freedoom1.wad, each under the link's own path.

I considered one large table for everything, with columns for DOOMWADDIR, iwads.cfg and the links. Most rows would leave most columns empty, and the existing search rows would all need new values. Adding plain search cases to the table and writing separate tests where the setup differs follows the present layout. The expectations come from the documented contracts of the functions involved, so a failure would point to a departure from those contracts.

@@ -10,6 +10,7 @@
 #include "core/launch/LaunchRules.h"
 #include "core/music/AutoPlaylistFile.h"
 #include "core/saves/SaveGameFolders.h"
+#include "core/settings/LauncherSettings.h"
 
 #include "support/DataTable.h"
 #include "support/InstallTree.h"
@@ -99,7 +100,11 @@
         row("freedoom.wad is no game", "freedoom.wad", -1, false);
         // A name that merely starts with freedoom2.wad is no match.
         row("freedoom2.wad.bak", "freedoom2.wad.bak", -1, false);
+        // Nor does a folder with a Freedoom name make its files Freedoom.
+        row("in a folder named freedoom2.wad", "/games/freedoom2.wad/readme.txt", -1, false);
         row("the real Doom II", "doom2.wad", int(IwadType::Doom2), false);
+        row("the real Doom", "doom.wad", int(IwadType::Doom), false);
+        row("the shareware Doom", "DOOM1.WAD", int(IwadType::Doom1), false);
     }
 
     void standInNames()
@@ -141,6 +146,18 @@
         QCOMPARE(AutoPlaylistFile::gameIndexOfIwad(freedoom1), std::optional<int>(0));
         QCOMPARE(AutoPlaylistFile::gameIndexOfIwad(freedoom2), std::optional<int>(1));
         QCOMPARE(AutoPlaylistFile::gameIndexOfIwad("/g/freedm.wad"), std::optional<int>());
+
+        // The playlists assigned to Doom and to Doom II are the ones their stand-ins get.
+        const QString musicDir = tree.paths().musicDir;
+        QVERIFY(AutoPlaylistFile::assign(musicDir, 0, "first") == ErrorNumber::None);
+        QVERIFY(AutoPlaylistFile::assign(musicDir, 1, "second") == ErrorNumber::None);
+        QCOMPARE(AutoPlaylistFile::find(musicDir, freedoom1), std::optional<QString>("first"));
+        QCOMPARE(AutoPlaylistFile::find(musicDir, freedoom2), std::optional<QString>("second"));
+        QCOMPARE(AutoPlaylistFile::find(musicDir, "/g/freedm.wad"), std::optional<QString>());
+
+        // The IWAD switch names the file that is there, not the game it stands in for.
+        QCOMPARE(LaunchRules::iwadSwitchName(freedoom2), QStringLiteral("freedoom2"));
+        QCOMPARE(LaunchRules::iwadSwitchName(freedoom1), QStringLiteral("freedoom1"));
     }
 
     void xdgDataFolders_data()
@@ -281,6 +298,14 @@
         row("Freedoom after everything, shareware included",
             QStringList{"Xdg/Home/games/doom/freedoom2.wad", "Xdg/Share/games/doom/doom1.wad"},
             QStringList{"Xdg/Share/games/doom/doom1.wad", "Xdg/Home/games/doom/freedoom2.wad"});
+        // The shareware is a game of its own, so Doom stays open for freedoom1.wad.
+        row("the shareware leaves Doom to Freedoom",
+            QStringList{"Iwads/Doom1.wad", "Xdg/Share/games/doom/freedoom1.wad"},
+            QStringList{"Iwads/Doom1.wad", "Xdg/Share/games/doom/freedoom1.wad"});
+        // Every folder is searched for freedoom2.wad before any is searched for freedoom1.wad.
+        row("Freedoom by game before folder",
+            QStringList{"Xdg/Home/games/doom/freedoom1.wad", "Xdg/Share/games/doom/freedoom2.wad"},
+            QStringList{"Xdg/Share/games/doom/freedoom2.wad", "Xdg/Home/games/doom/freedoom1.wad"});
         // Local precedes Share, so its FreeDoom2.WAD wins; Freedoom names match in any case as
         // well.
         row("Freedoom from the first folder holding it",
@@ -316,6 +341,22 @@
         // Doom.
         QCOMPARE(searched(tree, environment),
                  (QStringList{"Env/Doom2.wad", "Xdg/Home/games/doom/doom.wad"}));
+    }
+
+    void doomWadDirIsNotSearchedForFreedoom()
+    {
+        InstallTree tree;
+        addWads(tree, {"Env/freedoom2.wad", "Env/freedoom1.wad", "Games/DOOM2.WAD",
+                       "Xdg/Share/games/doom/freedoom2.wad", "Xdg/Share/games/doom/freedoom1.wad"});
+        IwadEnvironment environment = xdgEnvironment(tree);
+        // The Freedoom files of DOOMWADDIR are passed over for those of the XDG folders.
+        environment.doomWadDir = tree.path("Env");
+        QCOMPARE(searched(tree, environment), (QStringList{"Xdg/Share/games/doom/freedoom2.wad",
+                                                           "Xdg/Share/games/doom/freedoom1.wad"}));
+        // A real Doom II in DOOMWADDIR leaves only Doom to Freedoom.
+        environment.doomWadDir = tree.path("Games");
+        QCOMPARE(searched(tree, environment),
+                 (QStringList{"Games/DOOM2.WAD", "Xdg/Share/games/doom/freedoom1.wad"}));
     }
 
     void standInNamesTypeAfterTheSearch()
@@ -352,6 +393,24 @@
                  (QStringList{"/usr/share/games/doom/freedoom1.wad", "/games/DOOM2.WAD"}));
     }
 
+    void registryKeepsTheSharewareBesideAStandIn()
+    {
+        const QList<IwadType> both{IwadType::Doom1, IwadType::Doom};
+        IwadRegistry registry;
+        QVERIFY(registry.registerIwad("/usr/share/games/doom/freedoom1.wad"));
+        // The shareware is another game: it is taken and replaces nothing.
+        QVERIFY(registry.registerIwad("/games/DOOM1.WAD"));
+        QCOMPARE(registry.path(IwadType::Doom),
+                 QStringLiteral("/usr/share/games/doom/freedoom1.wad"));
+        QCOMPARE(registry.listedGames(), both);
+        // Doom itself replaces freedoom1.wad and leaves the shareware where it is.
+        QVERIFY(registry.registerIwad("/games/DOOM.WAD"));
+        QCOMPARE(registry.path(IwadType::Doom), QStringLiteral("/games/DOOM.WAD"));
+        QCOMPARE(registry.listedGames(), both);
+        QCOMPARE(registry.registrationOrder(),
+                 (QStringList{"/games/DOOM1.WAD", "/games/DOOM.WAD"}));
+    }
+
     // A real file remembered in iwads.cfg beats Freedoom found by the search; a remembered
     // Freedoom line does not beat a real file found by the search.
     void startupLoadKeepsRealFilesFirst()
@@ -389,6 +448,53 @@
                               "", ""}));
         QVERIFY2(!tree.exists("Xdg/Home/games/doom/doom2.Z3Dgwa"),
                  "the side file goes as for any other location");
+    }
+
+    // Freedoom outside the XDG folders is known through iwads.cfg alone.
+    void startupLoadTakesARememberedFreedoom()
+    {
+        InstallTree tree;
+        addWads(tree, {"Games/freedoom2.wad", "Games/freedoom1.wad",
+                       "Xdg/Share/games/doom/freedoom1.wad"});
+        tree.addTextFile(
+            "Z3DLaunch/Data/iwads.cfg",
+            {tree.path("Games/freedoom2.wad"), tree.path("Games/freedoom1.wad"), "", ""});
+        IwadRegistry registry;
+        const IwadLoadResult result = loadIwads(registry, tree.paths(), xdgEnvironment(tree));
+        // The search has already given Doom to Share's freedoom1.wad, so the remembered one is
+        // refused.
+        QCOMPARE(tree.relative(QStringList(result.lines.begin(), result.lines.end())),
+                 (QStringList{"Xdg/Share/games/doom/freedoom1.wad", "Games/freedoom2.wad", "", ""}));
+    }
+
+    void freedoomAsTheFifthIwadHasNoLine()
+    {
+        InstallTree tree;
+        addWads(tree, {"Iwads/Doom.wad", "Iwads/Tnt.wad", "Iwads/Plutonia.wad", "Iwads/Doom1.wad",
+                       "Xdg/Share/games/doom/freedoom2.wad"});
+        IwadRegistry registry;
+        const IwadLoadResult result = loadIwads(registry, tree.paths(), xdgEnvironment(tree));
+        QCOMPARE(tree.relative(QStringList(result.lines.begin(), result.lines.end())),
+                 (QStringList{"Iwads/Doom.wad", "Iwads/Tnt.wad", "Iwads/Plutonia.wad",
+                              "Iwads/Doom1.wad"}));
+        // Without a line, it still fills Doom II.
+        QCOMPARE(registry.path(IwadType::Doom2), tree.path("Xdg/Share/games/doom/freedoom2.wad"));
+    }
+
+    void freedoomAloneKeepsTheRememberedGame()
+    {
+        LauncherSettings settings;
+        settings.lastDoomGame = QStringLiteral("DOOM II");
+        InstallTree tree;
+        addWads(tree, {"Xdg/Share/games/doom/freedoom2.wad"});
+        IwadRegistry registry;
+        loadIwadsAtStartup(registry, tree.paths(), settings, xdgEnvironment(tree));
+        QCOMPARE(settings.lastDoomGame, QStringLiteral("DOOM II"));
+        // With no IWAD at all the same settings forget the game.
+        InstallTree bare;
+        IwadRegistry empty;
+        loadIwadsAtStartup(empty, bare.paths(), settings, xdgEnvironment(bare));
+        QVERIFY(settings.lastDoomGame.isEmpty());
     }
 
     // Bad values and bad folders are passed over: never a crash, never a message.
@@ -511,6 +617,26 @@
             (QStringList{"Xdg/Share/games/doom/doom2.wad", "Xdg/Share/games/doom/freedoom1.wad"}));
     }
 
+    void aLinkIsFreedoomByItsOwnName()
+    {
+        InstallTree tree;
+        addWads(tree, {"Elsewhere/freedoom2.wad", "Elsewhere/phase1.wad",
+                       "Xdg/Share/games/doom/freedoom2.wad"});
+        tree.addFolder("Xdg/Home/games/doom");
+        tree.addFolder("Xdg/Local/games/doom");
+        // A link named doom2.wad is the real game, even when it leads to Freedoom.
+        QVERIFY(QFile::link(tree.path("Elsewhere/freedoom2.wad"),
+                            tree.path("Xdg/Home/games/doom/doom2.wad")));
+        // Home's dangling freedoom1.wad is passed over for Local's working link.
+        QVERIFY(QFile::link(tree.path("Nowhere/freedoom1.wad"),
+                            tree.path("Xdg/Home/games/doom/freedoom1.wad")));
+        QVERIFY(QFile::link(tree.path("Elsewhere/phase1.wad"),
+                            tree.path("Xdg/Local/games/doom/freedoom1.wad")));
+        QCOMPARE(
+            searched(tree, xdgEnvironment(tree)),
+            (QStringList{"Xdg/Home/games/doom/doom2.wad", "Xdg/Local/games/doom/freedoom1.wad"}));
+    }
+
     void aLinkToAnIwadIsOne()
     {
         InstallTree tree;
